Windows reports a pooled printer's ports as one string with the names joined by commas, for example "IP_10.0.0.5,IP_10.0.0.6". `host_da_porta` treats that string as a single port name, so it normally finds no host for such a printer, even when one of the ports carries the address in its own name.

Make `host_da_porta` return the host of the first port in the list that has one, ignoring blanks around the names and empty items. Names without a comma, and names containing a comma that the lookup already resolves, must keep giving the result they give today.

`host_da_porta` takes the port text of a printer, trims it and handles the result as exactly one port name. It drops an "IP_" prefix, tests whether the remainder is an address, and otherwise passes the whole trimmed name to `consulta`. Nothing in that sequence allows for the text naming more than one port. Windows does produce such text: when printer pooling is on, the port field holds all the port names separated by commas.

With a pooled string, both steps miss. The address test wants four groups of digits joined by dots and nothing else, so a comma after the fourth group makes it fail. The lookup then asks for a port whose name is the entire list. In production `consulta` is the registry reader `_reg_porta`, and there is most probably no port key with that name, so the function ends with "". A caller cannot tell this from a printer that really has no network address.

Take "IP_10.0.0.5,IP_10.0.0.6" with a `consulta` that finds nothing. Today `sem_prefixo` becomes "10.0.0.5,IP_10.0.0.6", which is not an address. `consulta` is called once with the full string, `valores` is empty, and the result is "". With the new behaviour the same first attempt still gives "", but the name contains a comma, so its items are tried in order. The first item, "IP_10.0.0.5", passes the address test and the result is "10.0.0.5", with no further lookup.

A mixed pool shows the other path. For "USB001, WSD-9", suppose `consulta` knows only "WSD-9" and answers with a LocationInformation of "http://[fe80::1]:80/". The present code asks once for "USB001, WSD-9" and returns "". The new code asks for the whole string, then for "USB001", which gives nothing, and then for "WSD-9". The last answer goes through `host_de_url`, so the result is "fe80::1". The blank after the comma does no harm, because each item is trimmed before it is used.

I want the rules for a single port to stay exactly as they are and to apply equally to every member of a pool. The simplest way is to move the present body into a helper, `host_de_uma_porta`, which receives a trimmed, non-empty name. `host_da_porta` keeps the trimming and the check for an empty name, and decides which names to try. The helper goes into the anonymous namespace that already holds `aparar` and `valor_nao_vazio`, so the file needs no second one. It calls `host_de_url` before that function's definition, which is fine because the header declares it.

The splitting could come first, with the whole name never looked up, and that would save one call to `consulta` for every pool. I prefer to try the whole name first. A single port may have a comma in its own name, and if `consulta` answers for that name today, the caller gets a host. Splitting first would break that case, and it could even return the host of an unrelated port that happens to match a fragment. One extra lookup for pooled printers is a small price for keeping every result that is found now.

Another option is to split inside `_reg_porta`, since that is where the port name becomes part of a registry path. That is the wrong level. It would not help an item such as "IP_10.0.0.5", whose address comes from the name and needs no registry at all. It would also mix values of different ports in one map, so the HostName of one port could hide the IPAddress of an earlier one. Splitting in `host_da_porta` also works for any `ConsultaPorta`, including the fakes that the unit tests inject.

The order within a pool deserves a decision. I return the first member with a host, in the order of the list, whether that host comes from the name or from the lookup. Preferring members with a literal address would avoid some lookups, but the answer would then depend on how each port is named and not on its position. The function returns one string, and the members of a pool are normally equivalent printers, so the first usable one is a reasonable answer.

The splitter has a few boundaries to get right. When there is no further comma, `find` returns `npos`, and taking the minimum with the size makes the last item run to the end of the text. A trailing comma leaves the start position equal to the size, where `substr` is still valid and gives an empty item, which is skipped. The next start position is past the size, so the loop ends. A text made only of commas and blanks therefore gives an empty list, and `host_da_porta` returns "". `std::min` and `std::move` need `<algorithm>` and `<utility>`, while `std::vector` already comes with the header.

For a name without a comma, `host_da_porta` returns whatever the helper gives, straight after the first attempt. "USB001" still causes one call to `consulta`, and "IP_10.1.2.3" still causes none. The signature is unchanged, so callers need no adjustment. The result differs from today only when the trimmed name contains a comma and the whole name yields no host.

Tests should pin down a pool whose first member is an address, and a pool where a member without a host comes before one that the lookup resolves. They should also cover blanks and empty items, such as " ,USB001,, IP_10.0.0.5 ,", which must give "10.0.0.5", and a pool where no member has a host, which must give "". One more case matters for compatibility: a `consulta` that answers for a name containing a comma must still supply the host, with no call for the separate items. A counting fake can confirm that, and also that "USB001" alone is looked up just once.

@@ -1,7 +1,9 @@
 // Printer port to network host: pure rules over an injected registry reader.
 #include "plataforma/regras/portas.hpp"
 
+#include <algorithm>
 #include <cctype>
+#include <utility>
 
 namespace regras_windows {
 
@@ -16,6 +18,21 @@
   while (i < f && branco(s[i])) ++i;
   while (f > i && branco(s[f - 1])) --f;
   return std::string(s.substr(i, f - i));
+}
+
+// Splits the port text of a printer into its trimmed port names, in order. A pooled printer lists
+// them joined by commas ("IP_10.0.0.5,IP_10.0.0.6"). Blank items are skipped, so " , " gives an
+// empty list.
+std::vector<std::string> separar_portas(std::string_view portas) {
+  std::vector<std::string> nomes;
+  std::size_t ini = 0;
+  while (ini <= portas.size()) {
+    const std::size_t fim = std::min(portas.find(',', ini), portas.size());
+    std::string nome = aparar(portas.substr(ini, fim - ini));
+    if (!nome.empty()) nomes.push_back(std::move(nome));
+    ini = fim + 1;
+  }
+  return nomes;
 }
 
 // Four groups of 1 to 3 decimal digits joined by dots (any value 0-999 per group, as the port names allow).
@@ -43,6 +60,25 @@
   return it == v.end() ? std::string() : aparar(it->second);
 }
 
+// Host of a single port, given its trimmed and non-empty name; "" when neither the name nor
+// `consulta` gives one.
+std::string host_de_uma_porta(const std::string& nome, const ConsultaPorta& consulta) {
+  // The "IP_" prefix is dropped only for the address test; the lookup below still gets the whole
+  // name.
+  const std::string_view sem_prefixo =
+      std::string_view(nome).starts_with("IP_") ? std::string_view(nome).substr(3) : std::string_view(nome);
+  if (eh_endereco_porta(sem_prefixo)) return std::string(sem_prefixo);
+
+  // An empty `consulta` yields no values, so a name that is not an address then gives "".
+  const ValoresPorta valores = consulta ? consulta(nome) : ValoresPorta{};
+  for (const char* chave : {"HostName", "IPAddress"}) {
+    std::string v = valor_nao_vazio(valores, chave);
+    if (!v.empty()) return v;
+  }
+  const auto loc = valores.find("LocationInformation");
+  return loc == valores.end() ? std::string() : host_de_url(loc->second);
+}
+
 }  // namespace
 
 std::string host_de_url(std::string_view url) {
@@ -59,23 +95,19 @@
   return aparar(std::string_view(resto).substr(0, resto.find(':')));
 }
 
+// `porta` may list the ports of a pooled printer, joined by commas: the first one with a host wins.
 std::string host_da_porta(std::string_view porta, const ConsultaPorta& consulta) {
   const std::string nome = aparar(porta);
   if (nome.empty()) return "";
-  // The "IP_" prefix is dropped only for the address test; the lookup below still gets the whole
-  // trimmed name.
-  const std::string_view sem_prefixo =
-      std::string_view(nome).starts_with("IP_") ? std::string_view(nome).substr(3) : std::string_view(nome);
-  if (eh_endereco_porta(sem_prefixo)) return std::string(sem_prefixo);
+  // The whole name is tried first, because a single port may have a comma in its own name.
+  std::string host = host_de_uma_porta(nome, consulta);
+  if (!host.empty() || nome.find(',') == std::string::npos) return host;
 
-  // An empty `consulta` yields no values, so a name that is not an address then gives "".
-  const ValoresPorta valores = consulta ? consulta(nome) : ValoresPorta{};
-  for (const char* chave : {"HostName", "IPAddress"}) {
-    std::string v = valor_nao_vazio(valores, chave);
-    if (!v.empty()) return v;
+  for (const std::string& membro : separar_portas(nome)) {
+    host = host_de_uma_porta(membro, consulta);
+    if (!host.empty()) return host;
   }
-  const auto loc = valores.find("LocationInformation");
-  return loc == valores.end() ? std::string() : host_de_url(loc->second);
+  return "";
 }
 
 // Each monitor's key is read in the order `subchaves` returns them, and a value found under a
